The sale screenshots show the screen itself but not the dialogs a cashier meets during a sale. The payment dialog and the question before cancelling are driven through without a picture, the search by name is not opened, and the wait for a switched-off printer is skipped.

We want pictures of the search with something typed in it, the payment with an amount entered, and the cancel question, also when there is no printer simulator. With the simulator, add the cancel question for line-by-line printing and the switched-off printer, and the busy screen if the till is still waiting. Existing pictures keep their names and content.

The sale pictures are taken by driving the screen with keys, and the present code already passes through two of the dialogs in question. In the first scene it sends Q and at once types 50 and Enter, so the payment dialog opens and is answered with no `save` between. The line-by-line scene does the same with the cancel question: Escape is followed directly by Return, then `idle`. The pictures therefore jump from the state before a dialog to the state after it.

The switched-off printer scene has a similar gap in time. After `sim->stop()` it sends Q and Enter and then goes straight into `idle(sale, 60)`, whose own comment says that the device layer's time limits pass first. For that stretch a cashier probably looks at the busy overlay, because the screen's contract is that the overlay shows while device work runs. The only picture comes after the wait is over.

The search is a plainer case, since F2 does not occur in these scenes. The sale session documents F2 as the search by name, so it belongs with the other two dialogs.

I could simply put a `save` between the existing keys, but that alone would tie the payment picture to the simulator, because the first scene sends Q only inside `if (sim)`. A dialog needs no printer until it is answered. So I give the search, the payment and the cancel question a short scene of their own, outside any simulator check. It leaves the search and the payment without answering them, so nothing should be printed. The cancel question is answered yes, which clears the receipt before the screen is closed.

Leaving a dialog needs some care. Escape probably closes it, but a dialog with text in its field might clear the field first, and a single Escape would then leave it open over the next picture. `dismiss` therefore remembers where the keys went before the dialog opened and sends Escape until the focus is there again, at most three times. If a dialog does not open at all, the focus has not moved and no Escape is sent, so the receipt is not cancelled by accident.

The second question is which widget to save. The existing calls pass `&window`, which is right if the dialogs are drawn inside the till's window. If a dialog is a top-level window of its own, a picture of the till would miss it. `front` looks at the focused widget: when that widget lies inside `window`, or nothing has the focus, it returns the till's window, and otherwise it returns the window the focused widget belongs to. This follows the same idea as the key helper, which sends its keys to the focused widget.

The search needs letters, and the shared `type` helper skips everything except digits, the dot, plus, minus and Enter. I add a small `typeLetters` in this file and leave the shared helper alone, because other pictures probably rely on its rule. It sends one key per character, with the character as the text and its upper-case code point as the key, which is how Qt reports keys outside the Latin alphabet. The field should accept such an event by its text.

Take the word сирене as an input. Passed to `type`, it would send no key at all, and the search field would stay empty. Through `typeLetters` it becomes six key presses, so the picture is taken with the word in the field and whatever the search finds for it underneath.

The other example is the payment. Today Q followed by `type("50\n")` gives one picture, `sale-change`, after the receipt is printed. In the new scene Q is followed by `type("20")` without Enter, so the amount stands in the dialog when `sale-payment` is saved, and `dismiss` then leaves it. The first scene still types 50 and Enter, so `sale-change` is reached by the same keys as before.

The cancel keys were written out twice, and the new scene needs them a third time. I put them in one `cancel` lambda that sends Escape, takes the picture and sends Return. The session passes a title and a question for this dialog, so the wording may depend on the state of the receipt, and that is why it is worth a picture in all three situations. The keys and their order are unchanged for the two old scenes; the only difference is the pause and the `save` between them.

Dialogs may open with an animation, so the picture waits 300 ms first, through the same `settle` that the helpers use for such things. The constant `kDrawn` holds that time, and `dismiss` uses it after each Escape so that a closing dialog is gone before the focus is checked again.

The busy picture cannot be promised in every run. If the stopped simulator's port refuses the connection at once, the work may end before the 300 ms are over, and a picture named `sale-busy` would then show an error message. So I check `sale->busy()` after the pause and save only if it is still true. The call `idle(sale, 60)` follows either way, and `sale-printer-away` is taken at the same point as before, after the wait.

The Q press with its scan code would now occur three times, so it becomes `pressPay`. The comment at the top and the one over the switched-off printer are extended, because both would otherwise describe less than the code does. The new pictures have new names, so the ones that exist keep theirs, and whoever collects the output folder finds six more files at most with the simulator and three without it.

What remains to be checked is mostly visual. One run without `TAVRIK_FISCAL_SIM_BIN` should produce `sale-search`, `sale-payment` and `sale-cancel`, each with its dialog in the picture. One run with it should add the two further cancel questions and, when the wait lasts long enough, `sale-busy`. It is also worth looking at `sale-each-row`, which comes right after the new scene, to see that no dialog is left over it.

@@ -1,5 +1,6 @@
-// The sale screen in its situations, driven with key events as a cashier would, against fiscal-sim when
-// its program is known (TAVRIK_FISCAL_SIM_BIN).
+// The sale screen in its situations and the dialogs it opens, driven with key events as a cashier would.
+// What needs a printer runs against fiscal-sim, when its program is known (TAVRIK_FISCAL_SIM_BIN), and
+// is left out otherwise.
 
 #include "sale_shots.h"
 
@@ -34,6 +35,35 @@
 void idle(screens::SaleScreen* s, int seconds = 4) {
     for (int i = 0; i < seconds * 100 && s->busy(); ++i)
         settle(10);
+}
+
+// The time a dialog or the busy overlay is given to be drawn whole, or to go away (milliseconds).
+constexpr int kDrawn = 300;
+
+// Q, which finishes the sale: it opens the payment.
+void pressPay() {
+    send(Qt::Key_Q, QStringLiteral("q"), platform::letterScanCode('Q'));
+}
+
+// Types letters, which type() skips, into the field of a dialog.
+void typeLetters(const QString& text) {
+    for (const QChar c : text)
+        send(c.toUpper().unicode(), QString(c));
+}
+
+// The window to picture: the till's, or the dialog's own when the keys go to a window of its own.
+QWidget* front(QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && !window.isAncestorOf(focused) ? focused->window() : &window;
+}
+
+// Leaves a dialog with Esc until the keys go to `back` again: one that clears its field first takes more
+// than one. Sends nothing when no dialog took the keys.
+void dismiss(const QWidget* back) {
+    for (int i = 0; i < 3 && QApplication::focusWidget() != back; ++i) {
+        send(Qt::Key_Escape);
+        settle(kDrawn);
+    }
 }
 
 json shopItems() {
@@ -74,6 +104,17 @@
         screen->frame()->setFocus();
         return screen;
     };
+    // The dialog just opened.
+    auto dialog = [&](const char* name) {
+        settle(kDrawn);
+        save(front(window), out, name);
+    };
+    // Esc on a receipt: the question whether to cancel it, pictured, then the answer yes.
+    auto cancel = [&](const char* name) {
+        send(Qt::Key_Escape);
+        dialog(name);
+        send(Qt::Key_Return, QStringLiteral("\r"));
+    };
 
     // Printing at the end.
     auto* sale = open("end");
@@ -96,11 +137,29 @@
     send(Qt::Key_Backspace);
     type(".35");
     if (sim) {
-        send(Qt::Key_Q, QStringLiteral("q"), platform::letterScanCode('Q'));
+        pressPay();
         type("50\n");
         idle(sale);
         save(&window, out, "sale-change");
     }
+    app->close(sale);
+
+    // The dialogs: the search by name, the payment with an amount entered, the question before cancelling.
+    // Nothing is paid, so no printer is needed.
+    sale = open("end");
+    type("101\n2\n");
+    type("104\n\n");
+    const QWidget* keys = QApplication::focusWidget();
+    send(Qt::Key_F2);
+    typeLetters(QStringLiteral("сирене"));
+    dialog("sale-search");
+    dismiss(keys);
+    pressPay();
+    type("20");
+    dialog("sale-payment");
+    dismiss(keys);
+    cancel("sale-cancel");
+    idle(sale);
     app->close(sale);
 
     // Line by line.
@@ -115,23 +174,25 @@
         type("104\n3\n");
         idle(sale);
         save(&window, out, "sale-each-row");
-        send(Qt::Key_Escape);
-        send(Qt::Key_Return, QStringLiteral("\r"));
+        cancel("sale-each-row-cancel");
         idle(sale);
         app->close(sale);
     }
-    // The printer switched off: the message the cashier reads, wrapped in the status line.
+    // The printer switched off: the wait for it, the message the cashier reads, wrapped in the status line,
+    // and the question before cancelling such a receipt.
     if (sim) {
         sale = open("end");
         type("106\n\n");
         type("101\n2\n");
         sim->stop();
-        send(Qt::Key_Q, QStringLiteral("q"), platform::letterScanCode('Q'));
+        pressPay();
         type("\n");
+        settle(kDrawn);
+        if (sale->busy()) // a connection refused at once leaves no wait to picture
+            save(&window, out, "sale-busy");
         idle(sale, 60); // the device layer's own time limits pass first
         save(&window, out, "sale-printer-away");
-        send(Qt::Key_Escape);
-        send(Qt::Key_Return, QStringLiteral("\r"));
+        cancel("sale-printer-away-cancel");
         app->close(sale);
     }
     db.setSetting("print_mode", "end");
